bench_auto prints a job/loop ratio even when a side did not do its work. A job that stops at once gets a tiny ratio that looks far better than the 1.05 target. An output file with nothing in it also counts as converted, so a run that gave only empty files on both sides can pass.

An output should count only when it is there under its photo's name and is not empty. A format with a failed run should show no ratio, and neither should the overall line. The report should say how many outputs are missing or empty, because people compare these numbers.

The benchmark exists to produce one number, the job/loop ratio, and that number means something only when both sides converted the same photos. At present the main loop divides `job` by `loop` whatever `benchFormat` returned. The return value goes into `good`, which decides the FAILED line at the end, but the ratio has already been printed by then as if nothing had happened.

A short run makes the ratio look good, which is the worst direction for this mistake. Suppose the job ends after 0.10 s in each of the two rounds without writing anything, while the loop takes 20 s per round. The sums are 0.20 s and 40.00 s, so the format line says 0.005, far under the target of 1.05. The FAILED line follows, but somebody who copies only the ratio lines takes away a false result.

The second weakness is what counts as converted. `runJob` adds one for every entry in the folder that is not a symbolic link, and `runLoop` adds one whenever `QFile::exists(output)` is true. Neither looks at the file's size. An encoder that creates its output file and then fails, for example on a full disk, leaves an empty file, and both counts accept it.

With 40 photos and 40 empty outputs on each side, `converted` is 40 in both functions and both report complete. The byte comparison that the header comment describes probably does not help here, since two empty files hold the same bytes. The program would then finish without FAILED and print a ratio between two runs that produced no pictures.

`runJob` also ignores names. If the job writes 39 proper outputs and leaves one stray file behind, its count is 40 and it raises no complaint about the missing photo. The comparison between the folders should still catch that round, but only by saying that the outputs differ, which points the reader in the wrong direction.

So I want one definition of a written output, shared by both sides: for each photo, a regular file that is not a link, under the expected name, with a size above zero. The expected name is the one `runLoop` already builds, the complete base name plus the lower-case format. I move that expression into `outputName`, so that the loop's writing and the check cannot drift apart. The job has to use the same names anyway, because the two folders are meant to match.

`wroteEveryOutput` walks the photos rather than the folder. That is the important turn: walking the folder can only tell how many files there are, while walking the photos tells which ones lack a result. It counts missing and empty outputs separately, because they suggest different causes, and it names the first affected file so that there is a place to start looking. For the 39 plus one stray case the job now reports 39 of 40 files, with 1 missing and 0 empty.

One existing detection changes its form. Today a job that writes 41 files for 40 photos fails its own count. With a check per photo, the extra file no longer makes `runJob` incomplete. The loop writes only the expected names, so the comparison of the two folders should report the extra file as a difference, and the run should still fail. I think that is the more accurate message, since the job did convert every photo.

The link test has to stay. The sources are links in the same folder as the outputs, and a source must not pass for a result if the formats ever share an extension. `QFileInfo::isFile` follows a link to its target, so `isSymLink` is needed beside it. The sources are PNG files and the formats run here are JPG and WEBP, so nothing collides now, but the present `runJob` excludes links and I do not want to weaken that.

The check belongs outside the measured time. `runJob` already counts after reading the timer, whereas `runLoop` calls `QFile::exists` inside the timed loop and so charges itself for a file lookup per photo that the job's time does not include. In the new code both sides read `seconds` first and check afterwards. The saving per photo is tiny beside an image conversion, so I do not expect the ratio to move noticeably, but the two sides are now measured alike.

For the ratio itself I considered leaving the failed round out and dividing the rest. That would be wrong for this benchmark, because the two rounds alternate which side goes first, and a single round keeps whatever advantage its order gives. The format line would also have to stop saying x2. Withholding the ratio of the whole format is simpler and honest, so `ratioText` gives "n/a" unless every run behind the number was sound.

I keep printing the times of a failed format. They help in finding the cause: a job time near zero says that nothing ran, while a normal time with missing outputs points at single files. In the first example the line still shows 0.20 s and 40.00 s, but the ratio reads n/a. The overall line follows `good`, so one failed format makes it n/a as well, while the other format keeps its own valid ratio.

In a sound run the report should look as it does today. `QString::number` with format 'f' and three decimals gives the same form as `%.3f`, so job 21.00 s and loop 20.00 s still print 1.050. The parenthesis with the target stays too. What changes is that empty outputs now end in exit code 1, and that the FAILED text mentions missing or empty outputs and the absent overall ratio. A script that reads the ratio as a number has to expect n/a beside that exit code.

There is no unit test around a benchmark like this, but three situations are worth trying by hand with a small image count. A sound run should give numeric ratios and exit 0. A run whose tools cannot start should give n/a on each ratio line and exit 1. A run where an encoder is replaced by a script that only creates its output file should report the empty files. The check does not decode the pictures, so an output cut short in the same way on both sides would still pass; catching that would need a decoder for each format, which is more than this fix should bring in.

@@ -5,8 +5,10 @@
 // loop starts the tools for the same files with the same parameter texts.
 // Both sides run twice per format, alternating which goes first.
 //
-// Exits 1 when a side wrote fewer files than it was given or the two sides
-// wrote different bytes (they run the same tool steps).
+// Exits 1 when a side left an output missing or empty, or the two sides
+// wrote different bytes (they run the same tool steps). The times of such a
+// format are still printed, but its ratio and the overall one read "n/a":
+// a side that did not do the work has no time to compare.
 //
 // Usage: bench_auto [images=40] [width=3000] [height=2000]
 
@@ -47,7 +49,48 @@
     return dir;
 }
 
-Timed runJob(const QString &format, const QString &dir, int count)
+// The name of a photo's output, which both sides write beside the source.
+QString outputName(const QString &photo, const QString &format)
+{
+    return QFileInfo(photo).completeBaseName() + QLatin1Char('.') + format.toLower();
+}
+
+// Whether dir holds the output of every photo: a file of its own (not a
+// link) with something in it. Otherwise prints how many are missing or
+// empty; side is the name of the side that should have written them.
+bool wroteEveryOutput(const char *side, const QString &format, const QString &dir, const QStringList &photos)
+{
+    int missing = 0;
+    int empty = 0;
+    QString first;
+    for (const QString &photo : photos) {
+        const QString name = outputName(photo, format);
+        const QFileInfo output(dir + name);
+        if (!output.isFile() || output.isSymLink())
+            ++missing;
+        else if (output.size() == 0)
+            ++empty;
+        else
+            continue;
+        if (first.isEmpty())
+            first = name;
+    }
+    const int count = int(photos.size());
+    const int converted = count - missing - empty;
+    if (converted != count)
+        std::printf("  %s converted %d of %d files (%d missing, %d empty, the first is %s)\n", side, converted,
+                    count, missing, empty, qPrintable(first));
+    return converted == count;
+}
+
+// The ratio job/loop as printed; "n/a" unless every run behind the two times
+// was sound.
+QString ratioText(double job, double loop, bool sound)
+{
+    return sound ? QString::number(job / loop, 'f', 3) : QStringLiteral("n/a");
+}
+
+Timed runJob(const QString &format, const QString &dir, const QStringList &photos)
 {
     QElapsedTimer timer;
     timer.start();
@@ -56,30 +99,22 @@
     while (window.IsBusy())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double seconds = timer.nsecsElapsed() / 1e9;
-    int converted = 0;
-    for (const QFileInfo &entry : QDir(dir).entryInfoList(QDir::Files))
-        converted += entry.isSymLink() ? 0 : 1;
-    if (converted != count)
-        std::printf("  job converted %d of %d files\n", converted, count);
-    return {seconds, converted == count};
-}
-
-Timed runLoop(const QString &format, const QString &dir, const QString &scratch, int count)
+    return {seconds, wroteEveryOutput("job", format, dir, photos)};
+}
+
+Timed runLoop(const QString &format, const QString &dir, const QString &scratch, const QStringList &photos)
 {
     QElapsedTimer timer;
     timer.start();
     const QStringList sources = QDir(dir).entryList(QDir::Files, QDir::Name);
-    int converted = 0;
     for (const QString &name : sources) {
         const QString source = dir + name;
-        const QString output = dir + QFileInfo(name).completeBaseName() + QLatin1Char('.') + format.toLower();
+        const QString output = dir + outputName(name, format);
         convertSameSteps(format, 75, source, output, scratch);
-        converted += QFile::exists(output) ? 1 : 0;
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
-    if (converted != count)
-        std::printf("  loop converted %d of %d files\n", converted, count);
-    return {seconds, converted == count};
+    // Checked after the clock is read, as for the job.
+    return {seconds, wroteEveryOutput("loop", format, dir, photos)};
 }
 
 // Whether every output in a (the files that are not links) is in b with the
@@ -111,7 +146,6 @@
                  double &loop)
 {
     const QString scratch = work + QStringLiteral("/scratch/");
-    const int count = int(photos.size());
     bool good = true;
     for (int round = 0; round < 2; ++round) {
         const QString jobDir = stageSources(work, QStringLiteral("job-%1").arg(run), photos);
@@ -119,11 +153,11 @@
         ++run;
         Timed sides[2];
         if (round == 0) {
-            sides[0] = runJob(format, jobDir, count);
-            sides[1] = runLoop(format, loopDir, scratch, count);
+            sides[0] = runJob(format, jobDir, photos);
+            sides[1] = runLoop(format, loopDir, scratch, photos);
         } else {
-            sides[1] = runLoop(format, loopDir, scratch, count);
-            sides[0] = runJob(format, jobDir, count);
+            sides[1] = runLoop(format, loopDir, scratch, photos);
+            sides[0] = runJob(format, jobDir, photos);
         }
         job += sides[0].seconds;
         loop += sides[1].seconds;
@@ -180,17 +214,21 @@
     for (const QString &format : {QStringLiteral("JPG"), QStringLiteral("WEBP")}) {
         double job = 0;
         double loop = 0;
-        good = benchFormat(format, work.path(), photos, run, job, loop) && good;
+        const bool sound = benchFormat(format, work.path(), photos, run, job, loop);
+        good = good && sound;
         totalJob += job;
         totalLoop += loop;
-        std::printf("/auto %-4s  %d images x2  job %8.2f s  loop %8.2f s  ratio job/loop %.3f\n",
-                    qPrintable(format), count, job, loop, job / loop);
+        std::printf("/auto %-4s  %d images x2  job %8.2f s  loop %8.2f s  ratio job/loop %s\n",
+                    qPrintable(format), count, job, loop, qPrintable(ratioText(job, loop, sound)));
         std::fflush(stdout);
     }
-    std::printf("overall ratio job/loop %.3f (target <= 1.05)\n", totalJob / totalLoop);
+    // One failed format leaves the totals without a meaning.
+    std::printf("overall ratio job/loop %s (target <= 1.05)\n",
+                qPrintable(ratioText(totalJob, totalLoop, good)));
     SetProgramFolder(QString());
     if (!good) {
-        std::printf("FAILED: a side did not write every file, or the job's outputs differ from the loop's\n");
+        std::printf("FAILED: a side left an output missing or empty, or the job's outputs differ from the "
+                    "loop's; no overall ratio\n");
         return 1;
     }
     return 0;
